WriteNode spells out how numbers and flags become attribute text at every attribute it writes. The choice between "1" and "0" is repeated for each of the four flags, and the number conversion for each of the eleven numbers. A saved layout loads again only if flags keep the form the readers accept, yet no single place in the writing code holds that rule. Please have it stated once for flags and once for numbers, so that a new attribute cannot easily drift from it. The XML produced must stay exactly the same, including attribute names and their order.

WriteNode turns one MCLayoutNode into XML, and most of its attributes are numbers or flags. Each number goes through its own QString::number call inside writeAttribute: the bar and control ids, Kind, Command, NewMenu and Before of a customized control, the shortcut id, three of the options and the dock Version. Each flag carries its own conditional that picks QStringLiteral("1") or QStringLiteral("0"). That happens for MenuBar, Visible, ScreenTips and ShortcutsInTips.

The repetition matters because the flag form is part of the stored format. The comment above WriteNode says that the 0 or 1 form must match the readers, or a saved file would not load again. Today that rule is a warning in prose, and four separate expressions each have to obey it. Someone adding a fifth flag could write "true", or swap the two literals, and nothing at that spot would look wrong. The lines are also long enough that the ShortcutsInTips call has to wrap, which hides how regular the options block is.

I will add two small functions directly before WriteNode. WriteIntAttribute takes the writer, a name and an int, and writes the decimal text. WriteBoolAttribute takes a bool and passes 1 or 0 on to WriteIntAttribute, so the number conversion also exists only once. The names mirror IntAttribute and BoolAttribute on the reading side, so the two directions can be compared by name. The comment about BoolAttribute accepting only 0 and 1 belongs on the new flag function, and the comment on WriteNode then needs to speak only of element and attribute names.

A smaller step would be a function that only returns "1" or "0" for a bool. It would remove the conditionals but leave the eleven number conversions as they are, and the calls would still be nested. At the other end, a table of attribute names and member pointers could drive the whole function, but the sections differ too much in shape for that to be easier to read. I also prefer two distinct names to one overloaded function, because the call then says which form ends up in the file, whatever type the member has.

The text attributes stay as direct writeAttribute calls. Name, Container, Menu, Title and Keys are already strings, so a wrapper would save nothing. The order of the calls also stays as it is, with Menu between Command and NewMenu, and Title between NewMenu and Before, because attributes appear in the file in the order they are written.

Two examples show that the output does not move. For a bar with m_nId 128 and m_bVisible false, the present lines write Id="128" and Visible="0". With the new functions, 128 goes through the same QString::number call, and false becomes 0 and then "0", so the result is identical. For options with an icon size of 16, m_bScreenTips true and m_bShortcutsInTips false, both versions write IconSize="16", ScreenTips="1" and ShortcutsInTips="0". Negative numbers need no special care, since a command id of -1 is written as "-1" either way.

Controls, customized controls, shortcuts and options are written with writeEmptyElement, which takes the attributes that follow it. The new functions do nothing but call writeAttribute on the same writer, so that sequence is undisturbed. The name parameter is a const char* wrapped in QLatin1String, which is sufficient because all the names passed are plain ASCII. It replaces a QStringLiteral at each call with a short conversion at run time, a cost that is negligible for a layout file.

No caller has to change, since both functions are local to this file and WriteNode keeps its signature. The main frame saves its layouts through MCLayoutDocument::Save, and its tests already use Serialize and Parse, so they exercise this path. A useful test would serialize a node with every section present and each flag set once to true and once to false, compare the attribute text with literal expectations such as MenuBar="0", and then parse the result back to the same values.

@@ -173,37 +173,48 @@
     return !r.hasError();
 }
 
-// Element and attribute names and the 0 or 1 form of flags must match the readers above, or a
-// saved file would not load again.
+// Writes the decimal form that IntAttribute reads back.
+void WriteIntAttribute(QXmlStreamWriter& w, const char* name, int value)
+{
+    w.writeAttribute(QLatin1String(name), QString::number(value));
+}
+
+// BoolAttribute accepts only 0 and 1, so a flag must not be written in any other form.
+void WriteBoolAttribute(QXmlStreamWriter& w, const char* name, bool value)
+{
+    WriteIntAttribute(w, name, value ? 1 : 0);
+}
+
+// Element and attribute names must match the readers above, or a saved file would not load again.
 void WriteNode(QXmlStreamWriter& w, const MCLayoutNode& node)
 {
     w.writeStartElement(node.m_strName);
     if (node.m_bHasCommandBars) {
         w.writeStartElement(QStringLiteral("CommandBars"));
-        w.writeAttribute(QStringLiteral("MenuBar"), node.m_bMenuBarVisible ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteBoolAttribute(w, "MenuBar", node.m_bMenuBarVisible);
         for (const MCBarLayout& bar : node.m_bars) {
             w.writeStartElement(QStringLiteral("Bar"));
-            w.writeAttribute(QStringLiteral("Id"), QString::number(bar.m_nId));
+            WriteIntAttribute(w, "Id", bar.m_nId);
             w.writeAttribute(QStringLiteral("Name"), bar.m_strName);
-            w.writeAttribute(QStringLiteral("Visible"), bar.m_bVisible ? QStringLiteral("1") : QStringLiteral("0"));
+            WriteBoolAttribute(w, "Visible", bar.m_bVisible);
             if (bar.m_bHasControls)
                 for (int id : bar.m_controls) {
                     // An empty element takes the attributes that follow and closes by itself; a
                     // writeEndElement for it would close the Bar instead.
                     w.writeEmptyElement(QStringLiteral("Control"));
-                    w.writeAttribute(QStringLiteral("Id"), QString::number(id));
+                    WriteIntAttribute(w, "Id", id);
                 }
             w.writeEndElement();
         }
         for (const MCCustomControl& c : node.m_customControls) {
             w.writeEmptyElement(QStringLiteral("Customized"));
             w.writeAttribute(QStringLiteral("Container"), c.m_strContainer);
-            w.writeAttribute(QStringLiteral("Kind"), QString::number(c.m_nKind));
-            w.writeAttribute(QStringLiteral("Command"), QString::number(c.m_nCommand));
+            WriteIntAttribute(w, "Kind", c.m_nKind);
+            WriteIntAttribute(w, "Command", c.m_nCommand);
             w.writeAttribute(QStringLiteral("Menu"), c.m_strMenu);
-            w.writeAttribute(QStringLiteral("NewMenu"), QString::number(c.m_nNewMenu));
+            WriteIntAttribute(w, "NewMenu", c.m_nNewMenu);
             w.writeAttribute(QStringLiteral("Title"), c.m_strTitle);
-            w.writeAttribute(QStringLiteral("Before"), QString::number(c.m_nBefore));
+            WriteIntAttribute(w, "Before", c.m_nBefore);
         }
         w.writeEndElement();
     }
@@ -211,23 +222,22 @@
         w.writeStartElement(QStringLiteral("Shortcuts"));
         for (const auto& [id, keys] : node.m_shortcuts) {
             w.writeEmptyElement(QStringLiteral("Shortcut"));
-            w.writeAttribute(QStringLiteral("Id"), QString::number(id));
+            WriteIntAttribute(w, "Id", id);
             w.writeAttribute(QStringLiteral("Keys"), keys);
         }
         w.writeEndElement();
     }
     if (node.m_bHasOptions) {
         w.writeEmptyElement(QStringLiteral("Options"));
-        w.writeAttribute(QStringLiteral("IconSize"), QString::number(node.m_nIconSize));
-        w.writeAttribute(QStringLiteral("ToolButtonStyle"), QString::number(node.m_nToolButtonStyle));
-        w.writeAttribute(QStringLiteral("DockOptions"), QString::number(node.m_nDockOptions));
-        w.writeAttribute(QStringLiteral("ScreenTips"), node.m_bScreenTips ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("ShortcutsInTips"),
-                         node.m_bShortcutsInTips ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteIntAttribute(w, "IconSize", node.m_nIconSize);
+        WriteIntAttribute(w, "ToolButtonStyle", node.m_nToolButtonStyle);
+        WriteIntAttribute(w, "DockOptions", node.m_nDockOptions);
+        WriteBoolAttribute(w, "ScreenTips", node.m_bScreenTips);
+        WriteBoolAttribute(w, "ShortcutsInTips", node.m_bShortcutsInTips);
     }
     if (node.m_bHasDockingPane) {
         w.writeStartElement(QStringLiteral("DockingPane"));
-        w.writeAttribute(QStringLiteral("Version"), QString::number(node.m_nDockVersion));
+        WriteIntAttribute(w, "Version", node.m_nDockVersion);
         // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
         w.writeCharacters(QString::fromLatin1(node.m_dockState.toBase64()));
         w.writeEndElement();
